Two tests of the root search stop it through a queued input line, but they do not establish that the running search is what reads it. The interrupted-first-iteration test can pass when the line is read too early or not at all. The status-line test can pass on text left from an earlier repetition in the same process. Both should fail in those situations, so that a pass means something.

Both tests use the same device. They queue a line, run pollInputThrottled 20001 times so that the next throttled call makes a polling pass, and then start a search whose first poll should hand the line to a handler that sets stopSearch. The device depends on the poll interval, which is 20000 in the console header. If it works, the loop itself takes no line and the search takes it almost at once. Nothing in InterruptedFirstIterationStillAnswersALegalMove checks either half of that.

The only check there is that best is a legal move. Suppose the interval became 10000. The loop would then take the "?" line, and stopSearch would already be true when rootSearch is called. The test would be exercising a search stopped before it started, and it would still pass as long as the root answers with a legal move. If no poll ever took the line, the search would simply run to its own limit, return a legal move and pass as well. With the new checks, the first situation leaves linesSeen at 1 after the loop, so the ASSERT_EQ against 0 fails. The second leaves linesSeen at 0 after rootSearch, so the EXPECT_EQ against 1 fails.

PollsWriteTheStatusLineOnlyWhileASearchRuns has a different hole. The string during is a function-level static, because a captureless lambda has to write to it, and it is never emptied. In the first run it starts empty, so a handler that is not called leaves it empty and the search for " searching: " fails correctly. When the suite is repeated in one process with --gtest_repeat, the second run starts with the text from the first. A handler that is not called then goes unnoticed, because the old text satisfies the check. Clearing during before the handler is installed removes this, and the same two linesSeen checks say directly whether the line was taken at the right time.

I count with linesSeen because the fixture already sets it to 0 before each test and its default handler counts the same way. The replacement handlers only have to keep counting. In the interrupted test I also record searchRunning at the moment the line arrives, since the claim is that the stop comes from inside the search. That flag is a static too, so it is reset on every run for the same reason as during. Deriving the loop bound from kPollInterval would follow a changed interval, but it would still not show who took the line, so I leave the bound alone and check the outcome.

The check after the loop is fatal, because continuing once the line is gone would start a search that nothing interrupts. I do not pin the iteration number at which the stop arrives, since that depends on which nodes poll and would have to be checked in the search code first. The existing checks on the legal move and on the status text stay as they are.

@@ -384,7 +384,15 @@
     setPosition(kItalian);
     ctx().signals.stopSearch = false;
     // The first poll of the search interprets the queued line, which stops it.
-    setLineHandler([](char*) { ctx().signals.stopSearch = true; });
+    // The handler notes whether the search was running then: a stop set before
+    // the search starts, or never, would test something else.
+    static bool insideSearch;
+    insideSearch = false;
+    setLineHandler([](char*) {
+        ++linesSeen;
+        insideSearch = searchRunning(ctx());
+        ctx().signals.stopSearch = true;
+    });
     feedInput("?\n");
     resetThrottle();
     resetCounters();
@@ -392,7 +400,10 @@
     Move best = kNoMove;
     int score = 0;
     for (int i = 0; i < 20001; ++i) pollInputThrottled();
+    ASSERT_EQ(linesSeen, 0) << "the line was taken before the search started";
     rootSearch(ctx(), 32, best, score);
+    EXPECT_EQ(linesSeen, 1);
+    EXPECT_TRUE(insideSearch);
     EXPECT_TRUE(isLegalMove(gameBoard, best));
 }
 
@@ -645,8 +656,12 @@
     searchPollPass(ctx());
     EXPECT_EQ(captured, "");
 
+    // Static for the handler's sake, so a repeated run must not find the text
+    // of the run before.
     static std::string during;
+    during.clear();
     setLineHandler([](char*) {
+        ++linesSeen;
         quietForFiveSeconds();
         searchPollPass(ctx());
         during = captured;
@@ -655,7 +670,9 @@
     feedInput("x\n");
     resetThrottle();
     for (int i = 0; i < 20001; ++i) pollInputThrottled();  // the search's first node polls
+    ASSERT_EQ(linesSeen, 0) << "the line was taken before the search started";
     searchToDepth(6, score);
+    EXPECT_EQ(linesSeen, 1);
     EXPECT_NE(during.find(" searching: "), std::string::npos) << during;
 }
 
